The item form judges two amount rules only when the user saves: the lump-sum percentage together with the other items' share, and the vehicle and driver prices against the unit price. The refusal is a fixed text without figures, so the user has to work out the difference by hand. Beside these amounts, show how much percentage is left or over, and how far the split total lies from the unit price, updated when an amount is left. Where the price may be changed, offer one click that stores the fitting amount. The save rules and their messages stay as they are.

Two rules in `kindChecks` compare amounts. One asks `ItemChecks::percentageTotalExceeded` about this item's percentage and the other items' share in `gKalemFormu`. The other asks `ItemChecks::splitMismatch` about `BIRIM_FIYATI`, `BFARAC` and `BFSOFOR`. Both end in `failRule`, and the split passes it `ItemChecks::splitMismatchText()`, which takes no argument. The message therefore cannot say which amounts clash or by how much.

The form already has nearly everything needed to say more. The editors hold the amounts, `edBFTevkifat` shows the split total, and `gKalemFormu.digerKalemlerPursantaj` holds the share of the other items. What is missing is a place that puts these figures together before the user presses save. In the percentage group the other items' share does not appear at all, so a user who is refused has to look it up elsewhere.

I want one small line widget that serves both groups: a label with the result and a button that stores the amount that settles it. I keep it in the unnamed namespace because the header does not change and no kind needs to know about it. The widget gets a function that computes its state, so the percentage and the split differ only in that function, in the object name, in the button's caption and in the editors the line follows and fills.

The refusal flag in that state comes from the same `ItemChecks` functions that the save uses, not from a second comparison. This matters for the special cases. A split left at 0 is not checked, and a missing unit price counts as 0. If I restated those rules in the form, the line could call a row fine that the save then refuses. Only the arithmetic for display, the room up to 100 and the gap to the unit price, is my own.

I read the amounts from the editors and not from `qDosyaPoz`. `AmountEdit` emits `valueChanged` whenever its held value changes, both when the user leaves the editor and when a row is shown through `setValue`. Reading the row on that signal would depend on whether the binding has already written the amount. Reading the editors also works before the dataset is open. The consequence is that the line follows amounts when they are left, not at each keystroke, which suits figures that are half typed in between.

The line also listens to the dataset's `currentChanged`. The other items' share is not bound to an editor, and it probably moves when a saved item is followed by a new row, while an empty percentage may stay empty and emit nothing. It still has to be checked that the share is set before that signal arrives. In case it is not, I refresh the lines just before each of the two `failRule` calls, so the figures are recomputed whenever one of these rules refuses.

Storing goes through the dataset: put it in edit state if it is not editing, then set the field. I considered `FieldBinding::write`, but that is meant for a change that comes from the editor itself, and I do not want to rely on it redrawing the editor. Setting the field is the ordinary path by which a bound editor receives a value. The field name comes from the target editor's binding, so the button cannot store into a different field from the one the editor shows.

A click involves no typing, so `gKalemFormu.degisti` has to be set by hand, as it is for other mouse changes. Without it, the questions the save asks after a change to an item with quantities could be skipped. Another detail is focus: a `QToolButton` does not take focus on a click by default, so an amount still being typed would not be left first. I give it `Qt::StrongFocus` and compute the state again at the click, so the stored amount belongs to the final figures.

The button must not open a way around the locks. `prepareKind` hides the price group that the contract type does not use, and disables both when a locked payment already used the price. I ask the group box around the target editor: it must not be hidden, and it must be enabled relative to its own parent. Asking relative to the parent keeps the answer independent of the whole form being disabled for a while, as during an import. Where the button is not offered, the text still appears if its group is shown, because the difference remains useful.

Take a file whose other items hold 90 and an item on which the user enters 15. Under the present lines nothing happens until the save, which then refuses with the fixed text. With the new line the percentage group says that the other items hold 90 and that 5 is too much, and the button stores 10. With 7 entered, the text gives 3 as remaining, and the button again stores 10. With 10 entered, nothing remains and the button disappears. If the other items already hold 100 or more, no amount above 0 would fit, so none is offered.

For the split, take a unit price of 1000 with 600 for the vehicle and 300 for the driver. Today `edBFTevkifat` shows 900 and the save refuses. The new line says that the total is 100 below the unit price, and in an editable unit price file the button stores 900 as the unit price. Once they agree, the text says so. While both split prices are empty or 0, the line is hidden, because there is nothing to judge.

Placement needs little. `groupOf` takes an optional widget for a second row, so the unit price group, which passes none, is built as before. In the split's grid, row 5 below the total is free and the line spans its three columns. A kind without the price groups has no unit price editor to compare with or to fill, so it gets no split line. `prepareKind` refreshes the lines last, because the offer depends on the visibility and enabling it has just set.

The lifetime of the connections deserves care. The functions capture the editors by value and not the form, and every connection has the line itself as its context. If the dataset emits something while the form is being destroyed, the line is either still there together with the editors on its page or already gone with its connections. Capturing the form's `this` would risk reading its members after the derived part has ended.

A test should pin the three percentage cases above and the split with 600, 300 and 1000, including the stored value and `gKalemFormu.degisti` after a click. It should also check that an item in a file with a locked payment shows the text without the button in edit mode, and that a lump-sum file never offers to store a unit price. The refusals at save and their texts need no new expectations, because their conditions and arguments are unchanged.

@@ -6,6 +6,11 @@
  * supplies and calls the derived kind's hooks at fixed points between them; the first refusal
  * stops the save. Changes made with the mouse are recorded in the shared gKalemFormu.degisti flag,
  * since they involve no typing.
+ *
+ * The two rules that compare amounts, the percentage total and the vehicle/driver split, are also
+ * shown while the item is filled in: an AmountHint beside the amounts gives the difference and,
+ * where the price may be changed, a button that stores the amount that settles it. The hints only
+ * inform; the decision stays with kindChecks.
  */
 #include "StandardItemForm.h"
 
@@ -32,11 +37,79 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Names the calculated field and is also the field its editor binds to, so the two must keep using
 // this one constant.
 const QString kSplitTotal = QStringLiteral("calcBFTevkifat");
+
+// What a hint shows for the amounts as they stand.
+struct HintState
+{
+    QString text;                  // empty: there is nothing to tell and the hint is hidden
+    bool refused = false;          // the save would refuse these amounts
+    std::optional<Decimal> settle; // what the button stores; without it there is no button
+};
+
+// The editor's amount in the form the rules of ItemChecks take; an empty editor gives NULL.
+QVariant amountOf(const AmountEdit *edit)
+{
+    const std::optional<Decimal> amount = edit->value();
+    return amount ? QVariant::fromValue(*amount) : QVariant();
+}
+
+// Whether the user may change the price in this editor. prepareKind hides the group the contract
+// type does not use and disables one that a locked payment already used. The group is asked
+// relative to its parent, so a form that is disabled as a whole for a while does not count.
+bool priceOpen(const AmountEdit *price)
+{
+    const QWidget *group = price->parentWidget();
+    return !group->isHidden() && group->isEnabledTo(group->parentWidget());
+}
+
+// The item's percentage against the room the file's other items leave up to 100.
+HintState percentageHint(const AmountEdit *percentage)
+{
+    const Decimal others = gKalemFormu.digerKalemlerPursantaj;
+    const Decimal room = Decimal(100) - others;
+    const Decimal left = room - percentage->value().value_or(Decimal());
+    HintState state;
+    state.refused = ItemChecks::percentageTotalExceeded(others, amountOf(percentage));
+    const QString pattern = left.isNegative() ? QStringLiteral("Diğer kalemler: %1, fazla: %2")
+                                              : QStringLiteral("Diğer kalemler: %1, kalan: %2");
+    state.text = pattern.arg(percentage->displayText(others), percentage->displayText(left.abs()));
+    // Nothing to store when the total is exactly 100 already, or when the other items leave no
+    // room at all.
+    if (priceOpen(percentage) && !left.isZero() && room > Decimal())
+        state.settle = room;
+    return state;
+}
+
+// The vehicle and driver prices together against the unit price.
+HintState splitHint(const AmountEdit *price, const AmountEdit *vehicle, const AmountEdit *driver)
+{
+    const Decimal total = ItemChecks::splitTotal(amountOf(vehicle), amountOf(driver));
+    HintState state;
+    state.refused =
+        ItemChecks::splitMismatch(amountOf(price), amountOf(vehicle), amountOf(driver));
+    if (!state.refused) {
+        // A split left at 0 is not checked, so there is no agreement to report either.
+        if (!total.isZero())
+            state.text = QStringLiteral("Toplam birim fiyata eşit");
+        return state;
+    }
+    const Decimal gap = total - price->value().value_or(Decimal());
+    const QString pattern = gap.isNegative() ? QStringLiteral("Birim fiyattan %1 eksik")
+                                             : QStringLiteral("Birim fiyattan %1 fazla");
+    state.text = pattern.arg(price->displayText(gap.abs()));
+    if (priceOpen(price))
+        state.settle = total;
+    return state;
+}
 
 // Currency editor kinds: 1 quantities, 3 unit prices, 4 percentages.
 AmountEdit *amountEdit(QWidget *parent, const char *name, SqlDataSet *rows, const QString &field, int kind)
@@ -49,13 +122,103 @@
     return edit;
 }
 
-QGroupBox *groupOf(QWidget *parent, const char *name, const QString &caption, QWidget *editor)
+// A line beside amounts that are judged together: the text of its state and a button that stores
+// the settling amount in the target editor's field. It is created without a parent; the layout it
+// is placed in gives it its owner.
+class AmountHint : public QWidget
+{
+public:
+    using Compute = std::function<HintState()>;
+
+    // target must be bound to its field already. compute should hold the editors and not the form,
+    // because the dataset may still signal while the form is being destroyed.
+    AmountHint(const char *name, const QString &settleCaption, AmountEdit *target, Compute compute)
+        : target_(target), compute_(std::move(compute))
+    {
+        setObjectName(QLatin1String(name));
+        label_ = new QLabel(this);
+        settle_ = new QToolButton(this);
+        settle_->setText(settleCaption);
+        // By default a click leaves the focus where it is; taking it makes an amount that is still
+        // being typed count before the click is handled.
+        settle_->setFocusPolicy(Qt::StrongFocus);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label_);
+        line->addWidget(settle_);
+        line->addStretch();
+        // Shown by the first refresh that has something to tell.
+        setVisible(false);
+        connect(settle_, &QToolButton::clicked, this, [this] { settle(); });
+        // The other items' share has no editor of its own, so a new row is a reason to look again
+        // even when no amount changes.
+        connect(FieldBinding::of(target)->dataSet(), &SqlDataSet::currentChanged, this,
+                [this] { refresh(); });
+        follow(target);
+    }
+
+    // Refreshes the hint whenever the editor's amount changes, by the user or by a loaded row.
+    void follow(AmountEdit *edit)
+    {
+        connect(edit, &AmountEdit::valueChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const HintState state = compute_();
+        label_->setText(state.text);
+        label_->setStyleSheet(state.refused ? QStringLiteral("color: #b00020;") : QString());
+        settle_->setVisible(state.settle.has_value());
+        setVisible(!state.text.isEmpty());
+    }
+
+private:
+    void settle()
+    {
+        // Computed again, since leaving an editor for the button may have changed the amounts.
+        const HintState state = compute_();
+        if (state.settle) {
+            const FieldBinding *binding = FieldBinding::of(target_);
+            SqlDataSet *rows = binding->dataSet();
+            if (!rows->isEditing())
+                rows->edit();
+            rows->setValue(binding->field(), *state.settle);
+            // Stored with the mouse, and still a change by the user.
+            gKalemFormu.degisti = true;
+        }
+        refresh();
+        // The button is usually hidden by now; the user goes on at the amount it filled in.
+        FocusIfCan(target_);
+    }
+
+    AmountEdit *target_;
+    Compute compute_;
+    QLabel *label_;
+    QToolButton *settle_;
+};
+
+// Brings every hint on the page up to date. The class has no meta object of its own, hence the
+// dynamic_cast.
+void refreshHints(const QWidget *page)
+{
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        if (auto *hint = dynamic_cast<AmountHint *>(widget))
+            hint->refresh();
+}
+
+// hint, when given, gets a row of its own below the editor.
+QGroupBox *groupOf(QWidget *parent, const char *name, const QString &caption, QWidget *editor,
+                   QWidget *hint = nullptr)
 {
     auto *group = new QGroupBox(parent);
     group->setObjectName(QLatin1String(name));
     // Takes over an editor created without a parent; from here the group box deletes it.
     editor->setParent(group);
-    (new QFormLayout(group))->addRow(caption, editor);
+    auto *rows = new QFormLayout(group);
+    rows->addRow(caption, editor);
+    if (hint)
+        rows->addRow(hint);
     return group;
 }
 
@@ -171,7 +334,9 @@
     EDBIRIM_FIYATI = amountEdit(nullptr, "EDBIRIM_FIYATI", qDosyaPoz, QStringLiteral("BIRIM_FIYATI"), 3);
     gbBirimFiyat = groupOf(PPozTanim, "gbBirimFiyat", QStringLiteral("Birim Fiyatı"), EDBIRIM_FIYATI);
     EDPURSANTAJ = amountEdit(nullptr, "EDPURSANTAJ", qDosyaPoz, QStringLiteral("PURSANTAJ"), 4);
-    gbPursantaj = groupOf(PPozTanim, "gbPursantaj", QStringLiteral("Pursantaj %"), EDPURSANTAJ);
+    auto *remaining = new AmountHint("hintPursantaj", QStringLiteral("Kalanı Yaz"), EDPURSANTAJ,
+                                     [percentage = EDPURSANTAJ] { return percentageHint(percentage); });
+    gbPursantaj = groupOf(PPozTanim, "gbPursantaj", QStringLiteral("Pursantaj %"), EDPURSANTAJ, remaining);
     auto *prices = new QHBoxLayout;
     prices->addWidget(gbBirimFiyat);
     prices->addWidget(gbPursantaj);
@@ -201,8 +366,8 @@
 
     QGridLayout *rows = tevkifatRows();
     // The base form's rate editor is taken out of its old cell so that it can sit in the vehicle's
-    // line. Grid row 1 holds the column headings, row 2 the vehicle, row 3 the driver and row 4
-    // the total.
+    // line. Grid row 1 holds the column headings, row 2 the vehicle, row 3 the driver, row 4 the
+    // total and row 5 the comparison of the total with the unit price.
     rows->removeWidget(EDTEVKIFAT_ORAN_ID);
     LblTevkifat->setVisible(false);
     rows->addWidget(new QLabel(QStringLiteral("Birim Fiyat"), gbTevkifat), 1, 1);
@@ -215,6 +380,17 @@
     rows->addWidget(edTevkifatSofor, 3, 2);
     rows->addWidget(new QLabel(QStringLiteral("Toplam"), gbTevkifat), 4, 0);
     rows->addWidget(edBFTevkifat, 4, 1);
+    // A kind without the price groups has no unit price editor to compare with or to fill.
+    if (!EDBIRIM_FIYATI)
+        return;
+    auto *comparison = new AmountHint(
+        "hintBFTevkifat", QStringLiteral("Birim Fiyata Yaz"), EDBIRIM_FIYATI,
+        [price = EDBIRIM_FIYATI, vehicle = edBFArac, driver = edBFSofor] {
+            return splitHint(price, vehicle, driver);
+        });
+    comparison->follow(edBFArac);
+    comparison->follow(edBFSofor);
+    rows->addWidget(comparison, 5, 0, 1, 3);
 }
 
 void StandardItemForm::buildHolidayPage()
@@ -275,6 +451,8 @@
         PnlExcel->setVisible(importable);
     }
     gbTevkifat->setVisible(layout_.withholding != StandardItemLayout::Withholding::None && f.cokluTevkifat);
+    // Last, because a hint offers its button by the visibility and enabling set above.
+    refreshHints(PPozTanim);
 }
 
 QWidget *StandardItemForm::editorOf(const QString &field) const
@@ -329,6 +507,8 @@
                                                        qDosyaPoz->value(step.field))) {
             // Reached when this item's percentage, taken with the other items' share in
             // gKalemFormu, is over the limit.
+            // The warning carries no figures, so the hint beside the editor has to be current.
+            refreshHints(PPozTanim);
             failRule(step.text, editor);
             return false;
         }
@@ -343,6 +523,8 @@
         ItemChecks::splitMismatch(qDosyaPoz->value(QStringLiteral("BIRIM_FIYATI")),
                                   qDosyaPoz->value(QStringLiteral("BFARAC")),
                                   qDosyaPoz->value(QStringLiteral("BFSOFOR")))) {
+        // As with the percentage: the hint gives the difference that the warning does not.
+        refreshHints(PPozTanim);
         failRule(ItemChecks::splitMismatchText(), edBFArac);
         return false;
     }
